Some mistakes made by a calling screen are badly handled in the shared money-form pieces. `layoutMessage` dereferences a null pointer when the card it gets has no heading or detail label, so the screen crashes with nothing to say which label was missing. `smallBarButton` and `colourButton` accept an empty action without a word, although that button can do nothing useful.

Both mistakes should produce a warning that names the function and the label or button title concerned. The rest of the layout or button should still come out as usual. Correct callers should notice no difference.

The weakest spot is `layoutMessage`. It calls `card->findChild<QLabel*>(...)` for "heading" and again for "detail", and calls `setGeometry` directly on each result. `findChild` returns null when no child has the requested type and name, so any card that lacks one of those labels makes the function call a member through a null pointer. The comment there already admits that `findChild` gives null in that case, but the code does nothing about it.

The dependency is easy to break because the signature takes a plain `QWidget*`. The compiler accepts any widget, and the two functions are tied together only by two string literals, written once in `messageCard` and again in `layoutMessage`. If someone renames a label on one side, the result is a crash during layout, far from the line that was changed. The failure gives neither the name that was looked up nor the widget that was searched.

The two button builders have a quieter version of the same problem. Both pass `action` straight to `addTarget` without checking whether the `std::function` holds anything. Calling an empty `std::function` throws `std::bad_function_call`, so if `addTarget` stores it unchecked, which is probably so, the failure appears only when a member presses the button. By then the builder that received the empty action is no longer on the stack. The right time to report it is when the button is built, while the title and the builder are both known.

I treat both cases as mistakes in the calling screen and report them with `qWarning`, then carry on with whatever can still be done. For the labels, a small helper, `placeLabel`, does the lookup, warns if the label is missing and otherwise sets the geometry. For the buttons, `attachAction` warns and skips `addTarget` if the action is empty, and otherwise moves the action on exactly as now. Each builder passes its own qualified name, so the message says which function was misused.

An assertion would be the obvious alternative, but it does not fit well. `Q_ASSERT_X` gives a good message in a debug build and then aborts, while in a normal release build it compiles to nothing, which leaves the null dereference in place. Throwing an exception is no better, because layout and button code usually runs beneath Qt event handlers, and Qt does not support exceptions passing through them. A warning works in both kinds of build and leaves the screen usable. The other route is to make the pairing a matter of types, with `messageCard` returning something that carries its labels, but that changes the declared interface and its callers, which is too much for this problem.

Take `layoutMessage(card, button, 375)` where `card` is a bare `QWidget`. At present the card gets its geometry of 0, 16, 375, 140, and then the heading lookup returns null and `setGeometry` is called on it, which is undefined behaviour and in practice a crash. With the helper, the card gets the same geometry, two warnings follow, one naming "heading" and one naming "detail", and the button is placed at 24, 184 with size 327 by 44. If the card has a `QLabel` called "heading" but none called "detail", the heading is placed at 16, 36 with size 343 by 30 and there is a single warning.

For the buttons, take `colourButton` with the title "OK" and a default-constructed `std::function`. Today the empty function goes to `addTarget` and nothing is reported. Afterwards the button still comes back with its colour and corner radius, no target is attached, and the warning contains `moneyforms::colourButton` and the title "OK". The title comes from the builder's own parameter, so the message does not depend on what the button has stored. With a real lambda, `addTarget` receives the same function as before.

The object names also deserve a single definition. If `messageCard` and `layoutMessage` both take them from `headingName()` and `detailName()`, the strings can no longer drift apart, which removes the likeliest cause of the missing-label warning. The values stay "heading" and "detail", so any style sheet or test that finds the labels by those names keeps working. The comment in `messageCard` that warns about renaming has to change, since a rename now happens in one place for both functions.

Existing callers should see no change. `MessagePageViewController` builds its card with `messageCard` and hands that same card to `layoutMessage`, and the button callers pass lambdas, which are never empty. That controller also checks `card_` before laying it out, so I leave a null card as the caller's responsibility. A null `button` is still skipped silently, because it is a legitimate case: the message page creates its button only when it has a title.

One consequence is that a wrong card warns each time `layoutMessage` runs, so a screen that lays itself out repeatedly repeats the message. I accept that. Suppressing repeats would need state on the card or in this namespace, and the message disappears once the calling code is corrected. Streaming the card into the warning also prints its class and address, which helps to tell one wrong widget from another.

A test should lay out a bare `QWidget` with a button, expect one warning for each label through `QTest::ignoreMessage`, and check the geometry of the card and the button. A second case should use a card from `messageCard` and check both label geometries, so that the shared names are proved to match. For the builders, an empty action should yield a button with its title and a warning that contains the builder's name, and clicking that button should do nothing. A button with a real action should still run it once per click.

@@ -2,10 +2,13 @@
  * Makes the shared form and message pieces as plain widgets: each builder creates, styles and
  * parents its widget and returns it, and the caller frames it. messageCard and layoutMessage work
  * as a pair. layoutMessage finds the card's two labels again by their object names, so it needs a
- * card made by messageCard.
+ * card made by messageCard. A card without one of those labels, or a button given no action, is a
+ * mistake in the calling screen: it is reported with qWarning, and whatever else was asked for is
+ * still built or laid out.
  */
 #include "money/MoneyForms.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,37 @@
 
 namespace moneyforms {
 
+namespace {
+
+// The object names that tie messageCard to layoutMessage: the one sets them, the other looks the
+// labels up by them.
+QString headingName() { return QStringLiteral("heading"); }
+QString detailName() { return QStringLiteral("detail"); }
+
+// Gives the button its action. An empty one is reported here, where the builder and the title are
+// known, and is not attached, so that it cannot fail later at the press.
+void attachAction(platform::Button* button, const char* builder, const QString& title,
+                  std::function<void()> action) {
+  if (!action) {
+    qWarning() << builder << "got an empty action for the button titled" << title << "so none is attached";
+    return;
+  }
+  button->addTarget(std::move(action));
+}
+
+// Lays out the card's label of this name. A card without it is reported and otherwise left alone.
+void placeLabel(QWidget* card, const QString& name, const QRect& area) {
+  auto* label = card->findChild<QLabel*>(name);
+  if (!label) {
+    qWarning() << "moneyforms::layoutMessage: no label named" << name << "in" << card
+               << "(the card must come from messageCard)";
+    return;
+  }
+  label->setGeometry(area);
+}
+
+}  // namespace
+
 platform::Button* smallBarButton(const QString& title, std::function<void()> action) {
   auto* b = new platform::Button();
   // Fixed size, so the bar gives it 28 by 30 however long the title is.
@@ -25,7 +59,7 @@
   b->setTitleColor(Qt::white);
   b->setTitleFont(platform::style::font(14));
   b->setContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  b->addTarget(std::move(action));
+  attachAction(b, "moneyforms::smallBarButton:", title, std::move(action));
   return b;
 }
 
@@ -61,7 +95,7 @@
   b->setTitleFont(platform::style::font(16));
   b->setBackgroundColor(readyColor());
   b->setCornerRadius(4);
-  b->addTarget(std::move(action));
+  attachAction(b, "moneyforms::colourButton:", title, std::move(action));
   return b;
 }
 
@@ -77,21 +111,22 @@
   card->setPalette(pal);
   QLabel* top = styledLabel(heading, platform::style::font(18, QFont::Medium), platform::style::textPrimary(), card,
                             Qt::AlignCenter);
-  // layoutMessage looks this label up by this name; renaming it makes the lookup there return
-  // null.
-  top->setObjectName(QStringLiteral("heading"));
+  // layoutMessage looks both labels up by these names, so the two functions share one definition
+  // of each.
+  top->setObjectName(headingName());
   QLabel* under =
       styledLabel(detail, platform::style::font(13), platform::style::textSecondary(), card, Qt::AlignCenter);
-  under->setObjectName(QStringLiteral("detail"));
+  under->setObjectName(detailName());
   under->setWordWrap(true);
   return card;
 }
 
 void layoutMessage(QWidget* card, QWidget* button, int w) {
   card->setGeometry(0, 16, w, 140);
-  // Needs a card from messageCard: without a child of this name, findChild gives null.
-  card->findChild<QLabel*>(QStringLiteral("heading"))->setGeometry(16, 36, w - 32, 30);
-  card->findChild<QLabel*>(QStringLiteral("detail"))->setGeometry(24, 76, w - 48, 40);
+  // Needs a card from messageCard: a label that is missing is reported and skipped, and the rest
+  // is still laid out.
+  placeLabel(card, headingName(), QRect(16, 36, w - 32, 30));
+  placeLabel(card, detailName(), QRect(24, 76, w - 48, 40));
   // The card ends at 16+140 = 156, so the button sits 28 below it; a null button is skipped.
   if (button) button->setGeometry(24, 184, w - 48, 44);
 }
